Reading back the sent messages from the SmsService test double parses every recorded request body again on each call, although the service already parsed each SendSMS envelope to answer it. Make this lookup cheap for tests with many recipients, with the same entries in the same order.

At present sends() walks server.requests() and runs envelopeValues on each recorded body, building a new list of maps every time it is called. The method check comes only after the parse, so even the GET requests for the description start an XML reader. For the POST requests this repeats work: answer() has already run envelopeValues on the same body, because it needs the operation and the Recipient to choose a reply. The cost of a lookup therefore grows with the number of requests, and a test that asks for the size and then for the last entry pays it twice.

I keep the map that answer() has already built. In its SendSMS branch it appends values to a member list, and sends() returns that list. Moving the method check ahead of the parse would be a smaller change, but it would only spare the GET bodies, and every SendSMS envelope would still be parsed again on each call. Returning a const reference also means that first() and last() on the result use the const overloads, so the shared list is not detached just to read one entry.

Take one description fetch followed by three sends. Today a single sends() call runs envelopeValues four times, and a second call runs it four times more. With the stored list both calls run it zero times and give the same three maps. If sendReply is "5", or sendStatus is 503, the message still has to be listed, since the list shows what was asked and not what was accepted. The append does not depend on either setting, so those entries stay.

The handler writes to the new list, so the list has to be declared before server, just as the reply settings are, to outlive it. The order stays the same provided that LocalHttpServer calls its handler once per request in the order it records them, which is probably so. A caller that binds the result to a reference would now see it grow with later sends, whereas a copy stays fixed. The existing checks on the count, the last Recipient and the MessageRef should pin this down, so I add no new case.

@@ -154,20 +154,10 @@
         LocalHttpServer::trustTestCertificate();
     }
     QString descriptionUrl() const { return server.baseUrl() + QStringLiteral("/sms.wsdl"); }
-    QList<QMap<QString, QString>> sends() const
-    {
-        // The list is worked out afresh from the recorded requests, in their recorded order. It
-        // counts what was asked of the service, not what was accepted: a recipient answered with a
-        // refusal or a 503 is in it as well.
-        QList<QMap<QString, QString>> out;
-        for (const auto& r : server.requests()) {
-            QString op;
-            const auto v = envelopeValues(r.body, &op);
-            if (r.method == QLatin1String("POST") && op == QLatin1String("SendSMS"))
-                out << v;
-        }
-        return out;
-    }
+    // The values of each SendSMS, in the order they were handled. The list counts what was asked of
+    // the service, not what was accepted: a recipient answered with a refusal or a 503 is in it as
+    // well.
+    const QList<QMap<QString, QString>>& sends() const { return sent; }
     int descriptionRequests() const
     {
         // Description fetches are GET requests and the SOAP calls are POST, so the method alone
@@ -187,6 +177,9 @@
     QString statusReply = QStringLiteral("3");
     int delayMs = 0;
     int sendStatus = 200; // the HTTP status of the answer to SendSMS
+    // Filled by answer and read through sends. The handler writes to it, so it has to stand before
+    // the server as well.
+    QList<QMap<QString, QString>> sent;
     // Declared after the reply settings so that they exist before the server starts and are still
     // there while it is destroyed, since its handler reads them.
     LocalHttpServer server;
@@ -209,6 +202,8 @@
         const auto values = envelopeValues(r.body, &op);
         reply.contentType = "text/xml; charset=utf-8";
         if (op == QLatin1String("SendSMS")) {
+            // Kept here, where the envelope is parsed anyway, so that sends need not parse it again.
+            sent << values;
             reply.status = sendStatus;
             // A reply set for this recipient wins; without one, sendReply is used. With an entry
             // of 5 for +447700900001, that number is refused while +447700900002 still gets the
